The tests for the chain's map panels check labels and sizes but leave part of the documented behaviour loose. A point could carry the wrong position, or a branch state could lose its fields, and they would still pass. Please tighten them so they also pin the positions behind the labels, the content of the board's states, the rounding of half a metre, the switch at 10 km, colour names such as "rojo", and which field wins when two are given. Out-of-range longitudes and replies that are no list belong there too. The program's behaviour must not change.

The functions under test turn server records into what a map panel shows, and `core/mapa_sucursales_pc.h` states their rules quite precisely. The present checks follow those rules only part of the way. The clearest case is `puntosDelProductoCercano`, which takes `.etiquetas` from the result and drops the rest. The product of that function is a set of points on a map, and their positions are not compared with anything at that call.

Origin 1 shows the gap well. The branch stands at 19.4, -99.1 and the located result at 19.3, -99.2, and the expected labels are "Origen" and "Sur". If the function paired each label with the other's position, the present comparison would still pass, because it only reads the two labels. With the stricter checks, the last point would have latitude 19.4 where 19.3 is expected, and the row would fail.

I therefore keep the whole `PuntosMapaPc` in a local and check three things after the labels. The number of points must equal the number of labels, the last point must be the located result, and with two points the first must be the origin. `QTEST` returns on a failure and each row expects at least one label, so by the time `constLast()` runs the list cannot be empty. I make the origin check depend on the number of points and not on `origen`, since an origin without coordinates gives a single point.

The same function depends on `_sucursalCercanaConUbicacionPc`, which the header says gives null when no result can be located. The present lines check the id 8 that it finds, and check separately that no points come out when the only result is id 7. They do not check the null itself. I pin it for that result and for an empty list, because a caller that tests for null would be misled by an empty map.

`puntosDeLaCadena` has a smaller form of the same weakness. It compares the labels, the number of points and one latitude, 19.5. "Repetida" shares id 1 with "Centro" but stands at 20, -98. If the first label were kept while the later coordinates replaced it, these checks would not notice. Comparing the first point with 19.43 and -99.13 closes that, and comparing the second longitude with -99.2 covers the `lng` alias as well as `lat`.

Range deserves rows of its own. The comment on the chain's map speaks of a latitude of 95, and `coordenadaEnRango` in `core/mercator.h` calls a place real when it is at most 90 and 180 away from 0. I take that as the meaning of usable coordinates, which the implementation very probably shares. The realistic mistake is a record with its two numbers swapped, so one row has latitude -99.13 and longitude 19.43. Two more use longitudes of 200 and -200. `mercator.h` can also wrap a longitude, and a branch drawn after wrapping would be in a place that its record does not give.

A row with a valid place at -33.9, 151.2 balances those. Without it, a check that rejected every negative latitude or every positive longitude would look correct. I stay away from 0 and from the exact limits of 90 and 180. The editor shows 0 as empty text, so 0 may count as no coordinate at all, and the header of the map functions does not settle that.

The header also says that none of these functions fails on any value. For the chain's map I state this with an empty list, a null and a map in place of the list, all of which must give no labels and no points. These go in one data-driven slot with the range rows, since all of them ask the same question: which branches end up on the map.

For the board's states, the existing slot compares a size and then requires each entry to be an object. A function that returned the right number of empty maps would satisfy both. With `[null,{"id":2,"estado":"Agotado"},"x",[1]]` under `mapa_sucursales`, such a function would give four objects and pass, although the state that the panel needs is gone. The new slot compares the whole value with `[{},{"id":2,"estado":"Agotado"},{},{}]`, so a lost field or a changed order fails.

I use `QCOMPARE` on `Json` for this, because `support/json_compare.h` compares the compact text and prints both records on failure. Key order counts there, which is right for a record type that keeps it. A loop over the entries would need more code and would say less when it failed. The same slot also passes an empty board with a null in place of the loaded branches, where the result must be empty.

The size rows gain the paths that the fallback rule implies. A text under `mapa_sucursales` ends the search with 0 entries, as the map under `estado_sucursales` already does. Two nulls lead to the 3 loaded branches, and so does a board that is itself null, since `json::campo` reads a missing field and a record that is not a map alike. I leave out an empty list under the first key, because the header's "else" does not say in so many words how that should behave.

Distances need values that do not depend on binary representation. 0.0625 km is exactly 62.5 m, so rounding half away from zero gives "63 m", while rounding to even would give "62 m". The existing row near the switch uses 12.4, which leaves the exact limit open: a comparison that still kept the decimal at 10 would show 12.4 as "12 km" and pass. A row with 10 expects "10 km", and 9.5 just below it expects "9.5 km". I avoid values such as 9.96, because "one decimal" alone does not settle whether they are rounded or cut.

Which field wins matters for both distances and colours. A `distancia_km` of 0 is not null, so `distancia` must not be read in its place, and 0 beside 5 gives an empty label. A record with `distancia` alone reads it, so 0.5 gives "500 m". For colours, the existing row shows that a blank `estado_color` lets the state decide. The opposite side is a colour that is not blank but matches no word: "verde" beside "Agotado" must stay green, 0xFF059669, and not turn red.

The colour rows also use the names "rojo", "Amarillo" and "AZUL", which the header lists by word or by opening letters, with the text lowered first. Another row finds "rojo" at the end of a state text. I do not assert an order between amber and blue for a text that holds both, because the header lists the words without promising that order. All of this stays within the test class, calls only what the two headers declare, and keeps every present check, so no panel behaves differently.

@@ -53,6 +53,20 @@
         // km".
         QTest::newRow("sin decimales desde 10") << R"({"distancia_km":12.4})"
                                                 << "12 km";
+        // 0.0625 km is exactly 62.5 m, with no binary error to lean on, so this row pins a half
+        // going up; rounding to even would read "62 m".
+        QTest::newRow("medio metro hacia arriba") << R"({"distancia_km":0.0625})"
+                                                  << "63 m";
+        // Both sides of the switch: 9.5 keeps its decimal and 10 itself already has none.
+        QTest::newRow("decimal bajo 10") << R"({"distancia_km":9.5})"
+                                         << "9.5 km";
+        QTest::newRow("diez justos") << R"({"distancia_km":10})"
+                                     << "10 km";
+        QTest::newRow("solo distancia") << R"({"distancia":0.5})"
+                                        << "500 m";
+        // Zero is a value and not a missing key, so `distancia` is not read in its place.
+        QTest::newRow("cero no consulta distancia") << R"({"distancia_km":0,"distancia":5})"
+                                                    << "";
     }
     void distancia() {
         QFETCH(QString, resultado);
@@ -79,6 +93,16 @@
         // A blank `estado_color` must not count as a colour, or it would hide the state. With " "
         // the reader moves on to "alerta", which gets the colour of low stock.
         QTest::newRow("color vacio consulta estado") << R"({"estado_color":" ","estado":"alerta"})" << QRgb(0xFFF59E0B);
+        // The levels can also be given by the name of their colour, in either field and in any
+        // case.
+        QTest::newRow("rojo") << R"({"estado_color":"rojo"})" << QRgb(0xFFDC2626);
+        QTest::newRow("amarillo") << R"({"estado_color":"Amarillo"})" << QRgb(0xFFF59E0B);
+        QTest::newRow("azul") << R"({"estado_color":"AZUL"})" << QRgb(0xFF2563EB);
+        QTest::newRow("nombre de color en estado") << R"({"estado":"Semaforo rojo"})" << QRgb(0xFFDC2626);
+        // A colour that is not blank settles the entry even when it matches no word: the result is
+        // the default and not the red of the state.
+        QTest::newRow("color sin palabra no consulta estado")
+            << R"({"estado_color":"verde","estado":"Agotado"})" << QRgb(0xFF059669);
     }
     void colores() {
         QFETCH(QString, entrada);
@@ -97,6 +121,12 @@
         // A value that is present but is no list ends the search with nothing; it does not fall
         // back to the three loaded branches as a missing key does.
         QTest::newRow("algo que no es lista") << R"({"estado_sucursales":{"a":1}})" << 0;
+        // The second key follows the same rule once the first is missing.
+        QTest::newRow("mapa_sucursales que no es lista") << R"({"mapa_sucursales":"x"})" << 0;
+        // Nulls count as missing, and a board that is no map has neither key.
+        QTest::newRow("las dos claves en null")
+            << R"({"estado_sucursales":null,"mapa_sucursales":null})" << 3;
+        QTest::newRow("tablero null") << "null" << 3;
     }
     void estadosDelTablero() {
         QFETCH(QString, tablero);
@@ -107,6 +137,20 @@
         QTEST(static_cast<int>(estados.size()), "entradas");
         for (const Json &e : estados)
             QVERIFY(e.is_object());
+    }
+
+    // A size does not tell what the entries hold. Here the whole value is compared, so the fields,
+    // the order and the empty map that stands for each odd entry all count.
+    void contenidoDeLosEstados() {
+        const Json lista = J(R"([{"id":3,"estado":"Operando"},5,{"id":1}])");
+        QCOMPARE(estadosSucursalesMultisucursalPc(J("{}"), lista),
+                 J(R"([{"id":3,"estado":"Operando"},{},{"id":1}])"));
+        // The board's own list is read by the same rule as the loaded branches.
+        const Json tablero = J(R"({"mapa_sucursales":[null,{"id":2,"estado":"Agotado"},"x",[1]]})");
+        QCOMPARE(estadosSucursalesMultisucursalPc(tablero, lista),
+                 J(R"([{},{"id":2,"estado":"Agotado"},{},{}])"));
+        // The loaded branches may be no list either, and then there is no state to show.
+        QVERIFY(estadosSucursalesMultisucursalPc(J("{}"), J("null")).empty());
     }
 
     // Only branches with usable coordinates go on the chain's map; a
@@ -124,6 +168,37 @@
         QCOMPARE(p.etiquetas, (QStringList{"Centro", "Norte"}));
         QCOMPARE(p.puntos.size(), 2);
         QCOMPARE(p.puntos.at(1).latitud, 19.5);
+        QCOMPARE(p.puntos.at(1).longitud, -99.2);
+        // The position must be that of "Centro" as well as the label; "Repetida" gives 20 and -98.
+        QCOMPARE(p.puntos.at(0).latitud, 19.43);
+        QCOMPARE(p.puntos.at(0).longitud, -99.13);
+    }
+
+    // Which records reach the chain's map. Each row has at most one branch, so an empty list of
+    // labels means that it was left out.
+    void puntosUtilizables_data() {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QStringList>("etiquetas");
+        // The likely typing error: the two numbers swapped, which puts the latitude under -90.
+        QTest::newRow("latitud y longitud cambiadas")
+            << R"([{"id":1,"nombre":"Cambiada","latitud":-99.13,"longitud":19.43}])" << QStringList();
+        // A longitude past the limit is left out and not wrapped to the other side of the world.
+        QTest::newRow("longitud sobre 180")
+            << R"([{"id":1,"nombre":"Este","latitud":19.4,"longitud":200}])" << QStringList();
+        QTest::newRow("longitud bajo -180")
+            << R"([{"id":1,"nombre":"Oeste","latitud":19.4,"longitud":-200}])" << QStringList();
+        // The signs opposite to those of the other cases are as good a place as any.
+        QTest::newRow("sur y este")
+            << R"([{"id":1,"nombre":"Lejana","latitud":-33.9,"longitud":151.2}])" << QStringList{"Lejana"};
+        QTest::newRow("lista vacia") << "[]" << QStringList();
+        QTest::newRow("null") << "null" << QStringList();
+        QTest::newRow("mapa en vez de lista") << "{}" << QStringList();
+    }
+    void puntosUtilizables() {
+        QFETCH(QString, lista);
+        const PuntosMapaPc p = puntosCadenaPc(J(lista));
+        QTEST(p.etiquetas, "etiquetas");
+        QCOMPARE(p.puntos.size(), p.etiquetas.size());
     }
 
     // The origin adds a point only if its id is found with coordinates: branch 1 has them, branch
@@ -142,11 +217,24 @@
         // left out although it could be drawn: only the nearest located result gets a point.
         const Json resultados = J(R"([{"id":7,"nombre":"Sin mapa"},{"id":8,"nombre":"Sur","latitud":19.3,
                                       "longitud":-99.2},{"id":9,"nombre":"Despues","latitud":1,"longitud":1}])");
-        QTEST(puntosProductoCercanoPc(resultados, lista, origen).etiquetas, "etiquetas");
+        const PuntosMapaPc p = puntosProductoCercanoPc(resultados, lista, origen);
+        QTEST(p.etiquetas, "etiquetas");
+        // The labels alone would pass with the two positions swapped. The located result is always
+        // the last point, and the origin comes before it when it has a place.
+        QCOMPARE(p.puntos.size(), p.etiquetas.size());
+        QCOMPARE(p.puntos.constLast().latitud, 19.3);
+        QCOMPARE(p.puntos.constLast().longitud, -99.2);
+        if (p.puntos.size() == 2) {
+            QCOMPARE(p.puntos.constFirst().latitud, 19.4);
+            QCOMPARE(p.puntos.constFirst().longitud, -99.1);
+        }
         QVERIFY(_sucursalCercanaConUbicacionPc(resultados)["id"] == 8);
         // With no located result there is nothing to show a way to, so the list is empty even
         // though origin 1 has coordinates.
         QVERIFY(puntosProductoCercanoPc(J(R"([{"id":7}])"), lista, 1).puntos.isEmpty());
+        // The search itself then answers null, and not an empty map.
+        QVERIFY(_sucursalCercanaConUbicacionPc(J(R"([{"id":7}])")).is_null());
+        QVERIFY(_sucursalCercanaConUbicacionPc(J("[]")).is_null());
     }
 
     void encargados() {
